The functions that build bounded texts and paths each work out by hand how much of the buffer is used and how much is left, and each does it a little differently. They also measure text they have just written: `join_path` and `attach_pathx` go over the directory again on the way, and `tempfile` joins the whole path anew for each name it tries. Let these builders share one way of keeping track of length and room, and measure a directory once per join. Results, return values, cutting and `errno` must stay exactly as callers have them today.

The builders all do the same thing: they put a piece of text behind what already stands in a fixed buffer and stop before the last byte. Today every one of them carries its own arithmetic for this. `scat` passes `size - 1 - used` to `scpy`, the private `append` passes `size - used`, `schunk` clamps a length and then adds 1, and `sreplace` takes the minimum of `hit - src + 1` and `size - used`. All of these are correct, but each has to be checked separately, because `scpy` expects a buffer size where some of its callers have a character count.

The second cost is repeated measuring. `join_path` calls `s_strlen` on the directory, then `scpy` measures it again with `strnlen`, and then `attach_path` measures the copy in `dst` a third time. `attach_pathx` calls `attach_path` once per component, so every call starts over from the beginning of the path and also runs `write_separators` over everything that earlier calls have already rewritten.

An example for `attach_pathx` is the list "/srv", "kit", "a.txt" with a 256-byte buffer. The first call writes 4 characters. The second measures those 4 and makes "/srv/kit", which is 8 characters, and the third measures those 8 to reach "/srv/kit/a.txt", which is 14. The lengths 4 and 8 were known at the moment they were written, but nothing kept them.

I want a small private class, `bounded_text`, that holds the buffer, the limit of `size - 1` characters and the length used so far. Its `add` takes a pointer and a character count, clamps the count to the room left, copies, terminates and returns how many characters it took. A second `add` takes a terminated text and looks no further into it than there is room. With that, a builder states what it wants to add, and the size arithmetic stands in one place.

The other way the code suggests is to keep `append` and give it a length parameter that callers pass in and update. That would save the measuring but leave every function with its own `used` variable and its own subtraction. Building in a `std::string` and copying out at the end would be simpler still, but it would bring an allocation, and so a possible exception, into functions whose header promises that nothing throws. An object on the stack avoids both.

One detail decides how the constructor behaves. `scpy` allows source and destination to overlap, and `join_path` allows `dir` to be `dst` itself. If starting an empty text wrote a terminator into the first byte, such a directory would be lost before it was copied. So the plain constructor leaves the buffer alone, and `add` uses `memmove`, as `scpy` does now. The other way in, `bounded_text::behind`, does write a terminator at the place where it found the end. That matches `attach_path`, which stores a terminator at `result[used]` today.

`scat` keeps its peculiarity of leaving one byte free. With size 8, "abc" in the buffer and "defgh" to append, the present code computes `used` as 3 and calls `scpy` with size 4, which copies 3 characters: the result is "abcdef" and the return value is 6. In the new code the room is 4, `scat` offers at most `room() - 1`, which is 3 characters, and the outcome is again "abcdef" and 6. When the buffer is already full, the room is 0, `behind` has terminated it, and the length returned is `size - 1` as before.

`sreplace` becomes easier to read, because the piece before a hit is simply `hit - src` characters. Take "a-b-c" with "-" replaced by "+" and a size of 4. Both versions copy "a", "+" and "b", find no room for the second "+", and return the buffer holding "a+b". Today a `size` below 1 falls through to `scpy`, which does nothing, and `dst` is returned. `bounded_text` needs at least one byte, so I return `dst` early in that case. A null `repl` still adds nothing.

For paths, a helper called `add_component` holds the joining rule on top of `joint`: one separator is put in when both sides lack one, and the name's own is skipped when both have one. It writes separators only in the part it has just added. `attach_path` measures and rewrites the directory once and then calls the helper, and it keeps its final test of `*result`. A null `file` still returns `result` directly, even when that is empty. `attach_pathx` starts from an empty text and calls the helper for each component, so the length carries over from one to the next.

`join_path` keeps its check of the whole length ahead of the name. For "/srv/kit" and "a.txt" the joined length is 8 + 5 + 1 = 14, so size 14 fails with ENAMETOOLONG and size 15 succeeds, now as before. On failure `dst` holds as much of the directory as fits, with its separators as they were given, since they are rewritten only after the check has passed. The directory is measured once by `s_strlen`, and that length is handed to `add`. The name is still measured twice, once for the check and once for the copy, which I accept because names are short.

A separator other than '/' or '\\' deserves care. With `Sep` set to ':', the components "a/" and "/b" give "a:" first, and `joint` recognises the ':' because it compares against `Sep[0]` too, so the leading separator of "/b" is skipped and the result is "a:b". The helper reads the last character after the earlier part has been rewritten, exactly the state in which `attach_path` sees it today. Going over older components again would change nothing, since they hold no '/' or '\\' other than `Sep` itself.

`make_unique_path` calls `join_path` inside its loop, up to 10000 times, although only the last six characters change between tries. I join once before the loop and let `write_unique` work on the tail of `result`. A path that does not fit still fails with ENAMETOOLONG, and a mask without the marks still fails with EINVAL before any join. A successful join does not touch `errno`, so the value saved in `found` is the same. The local copy of the mask in `tempfile` then serves only to bound its length, and the comment there has to say so.

The two printers share a rule about what they return, but each makes its own `vsnprintf` call and hands the result to `bounded_length`. I fold the call and the rule into one function, and `lpcat` gets its position and bound from `bounded_text`. With "ab" in a buffer of size 8, appending "cdefgh" formats 6 characters into a bound of 6, so the return value is 5 and the text is "abcdefg". Appending "cdefghi" gives the same text and returns 7. Neither result changes. `add_reason` uses one writer for the comma and the system's text, so the message is measured once and not twice.

Since the aim is identical behaviour, tests should pin down the edges: `scat` at a room of 0, 1 and 2, `sreplace` with sizes 0 and 1 and with a cut in the middle of a replacement, and `join_path` one byte below and exactly at the needed size, also with `dir` equal to `dst`. For `attach_pathx`, comparing the result with repeated `attach_path` calls, over small buffers and with an empty component in the list, is the strongest check. The fuzz code for paths already calls both functions, so such a comparison would probably fit in there.

@@ -314,40 +314,77 @@
 
 // Building texts
 
+namespace {
+
+/// A text that is being written into a caller's buffer. It knows where the text ends, so that no builder
+/// measures again what it has written itself, and it cuts what would pass the limit of size - 1
+/// characters: the byte behind them is kept for the terminator.
+/// REQUIRES: the buffer is not null and `size`, its full size, is at least 1.
+class bounded_text {
+  public:
+    /// Begins an empty text. The buffer is not touched before the first `add`, since what is added may
+    /// stand in that same buffer, as the directory given to `join_path` may.
+    bounded_text(char *buffer, int size) : buffer_(buffer), limit_(static_cast<std::size_t>(size) - 1) {}
+
+    /// Goes on behind the text that stands in the buffer already. Without a terminator among its first
+    /// size - 1 characters the text is cut there.
+    static bounded_text behind(char *buffer, int size) {
+        bounded_text text(buffer, size);
+        text.used_ = strnlen(buffer, text.limit_);
+        *text.end() = '\0';
+        return text;
+    }
+
+    std::size_t length() const { return used_; }
+
+    /// How many more characters fit, the terminator not counted.
+    std::size_t room() const { return limit_ - used_; }
+
+    /// Where the next character goes.
+    char *end() const { return buffer_ + used_; }
+
+    /// The last character of the text. REQUIRES: the text is not empty.
+    char last() const { return buffer_[used_ - 1]; }
+
+    /// Adds the first `count` characters of `src`, or as many of them as fit, and terminates. Returns the
+    /// number added. `src` may overlap the buffer, and may be null when `count` is 0.
+    std::size_t add(const char *src, std::size_t count) {
+        const std::size_t taken = std::min(count, room());
+        if (taken)
+            std::memmove(end(), src, taken);
+        used_ += taken;
+        *end() = '\0';
+        return taken;
+    }
+
+    /// Adds a terminated text in the same way; a null one only terminates. `src` is not read further than
+    /// there is room for it.
+    std::size_t add(const char *src) { return add(src, src ? strnlen(src, room()) : 0); }
+
+  private:
+    char *buffer_;
+    std::size_t limit_;
+    std::size_t used_ = 0;
+};
+
+} // namespace
+
 int scpy(char *dst, const char *src, int size) {
     if (!dst || size < 1)
         return 0;
-    const std::size_t length = src ? strnlen(src, static_cast<std::size_t>(size) - 1) : 0;
-    if (length)
-        std::memmove(dst, src, length);
-    dst[length] = '\0';
-    return static_cast<int>(length);
-}
-
-// A buffer already filled to size - 1 is only terminated. Example: size 8 holding "abc" lets scpy
-// copy at most 3 more bytes, so appending "defgh" gives "abcdef" and returns 6.
+    return static_cast<int>(bounded_text(dst, size).add(src));
+}
+
+// A buffer already filled to size - 1 is only terminated. Example: size 8 holding "abc" has room for
+// 4 more characters and takes at most 3, so appending "defgh" gives "abcdef" and returns 6.
 int scat(char *dst, const char *src, int size) {
     if (!dst || !src || size < 1)
         return 0;
-    const int used = static_cast<int>(strnlen(dst, static_cast<std::size_t>(size) - 1));
-    if (used == size - 1) {
-        dst[used] = '\0';
-        return used;
-    }
-    return used + scpy(dst + used, src, size - 1 - used); // one byte less than there is: see the header
-}
-
-namespace {
-
-/// Appends up to the last byte of the buffer, where `scat` keeps one free. REQUIRES: `size` is at least 1.
-void append(char *dst, const char *src, int size) {
-    // Unlike `scat`, the whole remaining room is offered to scpy, so the text may fill size - 1
-    // bytes.
-    const int used = static_cast<int>(strnlen(dst, static_cast<std::size_t>(size) - 1));
-    scpy(dst + used, src, size - used);
-}
-
-} // namespace
+    bounded_text text = bounded_text::behind(dst, size);
+    if (text.room())
+        text.add(src, strnlen(src, text.room() - 1)); // one byte less than there is: see the header
+    return static_cast<int>(text.length());
+}
 
 // The block has n + 1 bytes, but scpy with size n copies at most n - 1 characters: smake("hello",
 // 3) gives "he". When malloc fails, scpy is given null and null is returned.
@@ -364,8 +401,7 @@
 int schunk(const char *src, const char *delims, char *dst, int size) {
     if (!src || !dst || size < 1)
         return 0;
-    const std::size_t length = std::strcspn(src, str(delims));
-    return scpy(dst, src, static_cast<int>(std::min(length, static_cast<std::size_t>(size) - 1)) + 1);
+    return static_cast<int>(bounded_text(dst, size).add(src, std::strcspn(src, str(delims))));
 }
 
 // Inserts the prefix in place; null, with `dst` untouched, when text and prefix together would not
@@ -406,19 +442,20 @@
 char *sreplace(const char *src, const char *find, const char *repl, char *dst, int size) {
     if (!src || !find || !dst)
         return nullptr;
+    // Without a single byte there is not even a terminator to write.
+    if (size < 1)
+        return dst;
     const std::size_t found_length = std::strlen(find);
-    int used = 0;
-    while (found_length && used < size - 1) {
+    bounded_text text(dst, size);
+    while (found_length && text.room()) {
         const char *const hit = std::strstr(src, find);
         if (!hit)
             break;
-        // scpy's bound is one more than the bytes wanted, so exactly hit - src characters are
-        // copied.
-        used += scpy(dst + used, src, static_cast<int>(std::min<std::ptrdiff_t>(hit - src + 1, size - used)));
-        used += scpy(dst + used, repl, size - used);
+        text.add(src, static_cast<std::size_t>(hit - src));
+        text.add(repl);
         src = hit + found_length;
     }
-    scpy(dst + used, src, size - used);
+    text.add(src);
     return dst;
 }
 
@@ -725,6 +762,20 @@
     return left == right ? (left ? -1 : 1) : 0;
 }
 
+/// Adds a component to a path whose own separators are written as `Sep` already, with exactly one separator
+/// between the two unless the path is empty. Only what is added here is gone over for separators, so a path
+/// of many components is not rewritten from its start each time.
+/// REQUIRES: `name` is not null.
+void add_component(bounded_text &path, const char *name) {
+    const int grown = path.length() ? joint(path.last(), *name) : 0;
+    // The separator is put in only while room is left for it.
+    if (grown > 0)
+        path.add(Sep, 1);
+    // Two touching separators: the name's is skipped.
+    const std::size_t added = path.add(grown < 0 ? name + 1 : name);
+    write_separators(path.end() - added, added, Sep[0]);
+}
+
 } // namespace
 
 // Measures the joined length before writing, so overflow is known exactly; on overflow `dst` still
@@ -738,12 +789,16 @@
     const std::size_t dir_length = s_strlen(dir);
     const int grown = dir_length && name ? joint(dir[dir_length - 1], *name) : 0;
     const std::size_t whole = dir_length + s_strlen(name) + static_cast<std::size_t>(grown);
-    scpy(dst, dir, size);
+    bounded_text path(dst, size);
+    path.add(dir, dir_length);
     if (whole >= static_cast<std::size_t>(size)) {
         errno = ENAMETOOLONG;
         return false;
     }
-    attach_path(dst, name, size);
+    // Only now, so that a directory left behind by a failure keeps the separators it came with.
+    write_separators(dst, path.length(), Sep[0]);
+    if (name)
+        add_component(path, name);
     return true;
 }
 
@@ -752,33 +807,25 @@
 char *attach_path(char *result, const char *file, int bfsz) {
     if (!result || bfsz < 1)
         return nullptr;
-    int used = static_cast<int>(strnlen(result, static_cast<std::size_t>(bfsz) - 1));
-    result[used] = '\0';
-    write_separators(result, static_cast<std::size_t>(used), Sep[0]);
+    bounded_text path = bounded_text::behind(result, bfsz);
+    write_separators(result, path.length(), Sep[0]);
     if (!file)
         return result;
-    const int grown = used ? joint(result[used - 1], *file) : 0;
-    // Two touching separators: the name's is skipped.
-    if (grown < 0)
-        ++file;
-    // The separator is put in only while room is left for it.
-    if (grown > 0 && used < bfsz - 1)
-        result[used++] = Sep[0];
-    const int added = scpy(result + used, file, bfsz - used);
-    write_separators(result + used, static_cast<std::size_t>(added), Sep[0]);
+    add_component(path, file);
     return *result ? result : nullptr;
 }
 
-// The list must end with a null pointer; the path starts empty and each part is joined in turn
-// with `attach_path`.
+// The list must end with a null pointer; the path starts empty and each part is joined in turn as
+// `attach_path` would do it, but the length is carried along from part to part.
 char *attach_pathx(char *path, int bfsz, const char *first, ...) {
     if (!path || bfsz < 1)
         return nullptr;
     *path = '\0';
+    bounded_text joined(path, bfsz);
     std::va_list rest;
     va_start(rest, first);
     for (const char *part = first; part; part = va_arg(rest, const char *))
-        attach_path(path, part, bfsz);
+        add_component(joined, part);
     va_end(rest);
     return path;
 }
@@ -788,7 +835,7 @@
         return nullptr;
     // The extension goes on as given, dot included, and is cut to fit; `kit_file` finds such a cut
     // by comparing lengths.
-    append(path, ext, bfsz);
+    bounded_text::behind(path, bfsz).add(ext);
     return path;
 }
 
@@ -904,19 +951,21 @@
 }
 
 /// Joins a name that does not exist into `result`; false with `errno` set.
-bool make_unique_path(char *result, int bfsz, const char *path, char *name) {
-    const std::size_t length = std::strlen(name);
+bool make_unique_path(char *result, int bfsz, const char *path, const char *name) {
     if (!std::string_view(name).ends_with(unique_mark)) {
         errno = EINVAL;
         return false;
     }
+    // Joined once: all the names tried have the same length and differ only in the marks, which
+    // end the joined path just as they end the name.
+    if (!join_path(result, bfsz, path, name))
+        return false;
+    char *const mark = result + std::strlen(result) - unique_mark.size();
     const int found = errno;
     // Up to 10000 names are tried; any lstat failure counts as a free name, and `errno` is
     // restored so that success leaves it as found.
     for (int tries = 0; tries < 10000; ++tries) {
-        write_unique(name + length - unique_mark.size());
-        if (!join_path(result, bfsz, path, name))
-            return false;
+        write_unique(mark);
         struct stat info;
         if (lstat(result, &info) != 0) {
             errno = found;
@@ -929,7 +978,7 @@
 
 } // namespace
 
-// The mask is copied into a 128-byte buffer so its tail can be rewritten; a longer mask is cut,
+// The mask is copied into a 128-byte buffer only to bound its length; a longer mask is cut,
 // may then lack the six marks, and fails with EINVAL. On failure `result` is emptied.
 char *tempfile(char *result, int bfsz, const char *path, const char *mask) {
     if (!result || bfsz < 1)
@@ -1131,8 +1180,11 @@
 
 namespace {
 
-/// What the two bounded printers return, and the terminator where the formatting left it open.
-int bounded_length(int length, char *s, int bound) {
+/// Formats into the `bound` bytes at `s`, terminator included, and gives what both bounded printers return.
+/// REQUIRES: `bound` is at least 1.
+__attribute__((format(printf, 3, 0))) int print_bounded(char *s, int bound, const char *format,
+                                                        std::va_list args) {
+    const int length = std::vsnprintf(s, static_cast<std::size_t>(bound), format, args);
     // A negative result of vsnprintf, or one equal to the bound, is reported as bound - 1 with the
     // last byte terminated.
     if (length >= 0 && length != bound)
@@ -1148,22 +1200,22 @@
         return 0;
     std::va_list args;
     va_start(args, format);
-    const int length = std::vsnprintf(s, static_cast<std::size_t>(maxlen), format, args);
+    const int length = print_bounded(s, maxlen, format, args);
     va_end(args);
-    return bounded_length(length, s, maxlen);
+    return length;
 }
 
 int lpcat(char *s, int size, const char *format, ...) {
     if (!s || size < 1 || !format)
         return 0;
-    // Appends behind the text already there, formatting into the room that is left.
-    const std::size_t used = strnlen(s, static_cast<std::size_t>(size) - 1);
-    const int room = size - static_cast<int>(used);
+    // Appends behind the text already there, formatting into the room that is left; the bound counts
+    // the terminator, which `room` does not.
+    const bounded_text text = bounded_text::behind(s, size);
     std::va_list args;
     va_start(args, format);
-    const int length = std::vsnprintf(s + used, static_cast<std::size_t>(room), format, args);
+    const int length = print_bounded(text.end(), static_cast<int>(text.room()) + 1, format, args);
     va_end(args);
-    return bounded_length(length, s + used, room);
+    return length;
 }
 
 const char *system_error(int errnum, char *buf, int /* size: the bound is 1000 all the same */) {
@@ -1187,8 +1239,9 @@
 // Appends ", " and the system's text for `errnum`, cut to fit the message buffer.
 void add_reason(message &m, int errnum) {
     const errno_guard keep;
-    append(m.text, ", ", sizeof m.text);
-    append(m.text, std::strerror(errnum), sizeof m.text);
+    bounded_text text = bounded_text::behind(m.text, sizeof m.text);
+    text.add(", ");
+    text.add(std::strerror(errnum));
 }
 
 // Time and signals
